The order of a log record's rows is worked out twice: once when the rows are counted, and again, by counting an index down, when a single row is built. The two agree only because they are kept in step by hand. If one changes without the other, the log shows or saves the wrong rows.

State the order once, and have counting, fetching one row and listing the whole ring all follow it. Every valid row must keep its position, time, bytes, status, details and reply time. An index outside a record's rows should fail an assertion in debug builds, for port records too.

The order of a record's rows exists today as two pieces of code that have to agree. `rowCount` adds one for the frame, one for a reply window that closed with `ReplyWindow::NoReply`, and then `events.size()`. `row` tests the same conditions in the same sequence, but it does so by comparing `index` with 0 and decrementing it each time a leading row is passed over. Nothing connects the two except comments, among them the one at the top, which says that they share the order.

That arrangement is correct now, so this is not a wrong result that I am chasing. The weakness is what happens at the next change. Suppose a new kind of row is added to `rowCount` but not to `row`. The last index then runs past the end of `record.events`. If it is added to `row` only, the record's last receive event is silently dropped, and its notes go with it.

The rows matter outside this code as well. The log filter uses `LogRows::rowCount` on a record, and saving a log passes the result of `LogRows::all` to `LogFile::save`. A disagreement between the count and the rows would therefore reach both the window and the saved files. For the same reason, the positions and texts have to stay exactly as they are.

The second awkwardness is that `row` does two jobs at once. It finds out which row is meant, and it also builds that row, including the "not sent" remark and the rule that only the last event carries the record's notes. The countdown on `index` is interleaved with the construction, so the meaning of `index` changes as one reads down the function. By the time `record.events[index]` is reached, it is no longer the index that the caller passed if the record has a frame or a no-reply mark.

I separate those two jobs. A small class, `RowLayout`, looks at a record once and keeps the leading rows as a short list of directions, plus the number of receive events. Its `count()` is the length of that list plus the events, and its `at()` turns a row index into a `RowSlot`, which holds a direction and an event index. Because both answers come from the same two members, the count and the lookup cannot drift apart.

Building a row then becomes a switch on the slot's direction, with one function for each kind: `portRow`, `frameRow`, `noReplyRow` and `eventRow`. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point to a direction that nobody builds. The functions contain the same initialisers that `row` has now, with the same fields left to their defaults.

Take a record with a written frame, a window that closed as `NoReply`, and two receive events that came late. Today `rowCount` gives 1 + 1 + 2, which is 4. For index 3, `row` decrements to 2 after the frame and to 1 after the no-reply mark, then reads `record.events[1]`. With the layout, the leading list is Transmit and NoReply, so `count()` is again 4, and `at(3)` gives Receive with event 1. Index 1 gives the no-reply row, timed by `closedAtMs`, both before and after.

The details of a frame need the same care. For a frame whose `written` is false and whose origin is "Power On", the present lines give "Power On; not sent: the port is closed". If `describe` returns an empty string, they give "not sent: the port is closed" alone. I collect the non-empty origin and the remark in a `QStringList` and join them with "; ", which gives the same two strings. A written frame with no description still ends up with empty details.

The notes about merged events and dropped bytes already use the same separator, so both now go through one `joined` helper. I also move the rule about the last event into `notes` itself, which takes the event index and returns an empty string for any other event. With two events, event 0 gets no notes and event 1 gets them, as the `last` flag arranges today. `eventRow` no longer has to know that rule.

A smaller alternative would be to have `rowCount` call `row` until it runs out, but `row` has no way to signal an end, and it copies bytes and builds strings that a count does not need. Building a complete list of rows for each record and indexing into it would also state the order once. However, fetching a single row would then build all of its neighbours too, and the log's model probably asks for single rows often.

The layout has to be cheap for the same reason. A record has at most two leading rows, so a `QVarLengthArray` with room for two keeps them inside the object and allocates nothing. The events are represented only by their count, because their order is already the order of `record.events`. `all` creates one layout for each record and uses it for both the loop bound and the slots, instead of testing the record's conditions again for every row.

One difference concerns misuse only. For a port record, `row` currently ignores `index`, so index 1 returns the same port row as index 0, although the comment requires an index below `rowCount(record)`. In the new code `at()` asserts that the index is in range, so this mistake stops a debug build. In a release build, such a call would read a receive event that a port record probably does not have. Callers that respect the stated bound notice nothing.

The signatures of `rowCount`, `row` and `all` stay as they are, so no caller has to be adapted. The new class and functions live in the unnamed namespace, because nothing outside needs to name them. `describe` can still be called from there, since the header declares it in `LogRows`. The comment at the top has to change, because the order is no longer something that two functions share by agreement.

A test should pin down the sequence of directions as well as the number of rows. One existing check already compares the size of `all` with `rowCount` for a record. The useful addition is a record with a frame, an empty window and two late events, checked row by row, with the notes on the fourth row only. A frame that was not sent, with and without a description, and a port record with exactly one row would cover the rest. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns the records kept in the exchange ring into log rows and gives each row's text forms. A
  * record's rows come in one fixed order: its frame if it has one, the no-reply mark if its reply
- * window closed empty, then one row per receive event. A port event gives a single row. rowCount
- * and row share that order, and all walks every record through them, oldest first.
+ * window closed empty, then one row per receive event. A port event gives a single row. RowLayout
+ * alone decides that order: rowCount, row and all take it from there, and all walks the records
+ * oldest first. What a row holds is written once per kind of row, in portRow, frameRow, noReplyRow
+ * and eventRow.
  */
 #include "log/logrow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVarLengthArray>
 
 QString LogRow::text() const
 {
@@ -59,8 +62,18 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QString notes(const ExchangeRecord &record)
-{
+// A row has one details field; several remarks stand in it one after the other.
+QString joined(const QStringList &remarks)
+{
+    return remarks.join(QStringLiteral("; "));
+}
+
+// What the record could not keep, as far as the row of its receive event `event` tells it.
+QString notes(const ExchangeRecord &record, qsizetype event)
+{
+    // The record's notes go only on its last event's row, so they show once.
+    if (event != record.events.size() - 1)
+        return {};
     // Both counts belong to the whole record: 2 merged events and 5 dropped bytes give "with 2
     // later receive events; 5 more bytes not kept", and both zero give an empty string.
     QStringList notes;
@@ -68,7 +81,7 @@
         notes << QStringLiteral("with %1 later receive events").arg(record.mergedEvents);
     if (record.droppedBytes > 0)
         notes << QStringLiteral("%1 more bytes not kept").arg(record.droppedBytes);
-    return notes.join(QStringLiteral("; "));
+    return joined(notes);
 }
 
 // "Audio Mute" and "On" make "Audio Mute On"; a caption that repeats its
@@ -80,6 +93,94 @@
     if (origin.group.isEmpty() || caption.compare(origin.group, Qt::CaseInsensitive) == 0)
         return caption;
     return origin.group + QLatin1Char(' ') + caption;
+}
+
+// What one row of a record stands for.
+struct RowSlot {
+    LogRow::Direction direction = LogRow::Direction::Receive;
+    qsizetype event = 0;  // which receive event; means something for Receive only
+};
+
+// The order of a record's rows: the leading ones, each there once or not at all, then the receive
+// events.
+class RowLayout
+{
+public:
+    explicit RowLayout(const ExchangeRecord &record)
+    {
+        if (record.isPortEvent()) {
+            m_leading.append(LogRow::Direction::Port);
+            return;
+        }
+        if (record.hasFrame)
+            m_leading.append(LogRow::Direction::Transmit);
+        if (record.replyWindow == ReplyWindow::NoReply)
+            m_leading.append(LogRow::Direction::NoReply);
+        m_events = record.events.size();
+    }
+
+    [[nodiscard]] qsizetype count() const { return m_leading.size() + m_events; }
+
+    // index must be below count().
+    [[nodiscard]] RowSlot at(qsizetype index) const
+    {
+        Q_ASSERT(index >= 0 && index < count());
+        if (index < m_leading.size())
+            return {m_leading[index], 0};
+        return {LogRow::Direction::Receive, index - m_leading.size()};
+    }
+
+private:
+    // Never more than two, so the list stays inside the object.
+    QVarLengthArray<LogRow::Direction, 2> m_leading;
+    qsizetype m_events = 0;
+};
+
+// The port's row has no bytes or status and keeps replyMs at -1.
+LogRow portRow(const ExchangeRecord &record)
+{
+    return {record.sentAtMs, LogRow::Direction::Port, {}, {}, record.portWords()};
+}
+
+LogRow frameRow(const ExchangeRing &ring, const ExchangeRecord &record)
+{
+    QStringList details;
+    const QString origin = describe(ring.origin(record), record.frame());
+    if (!origin.isEmpty())
+        details << origin;
+    // A frame that never left is still logged, with the reason after its origin or alone.
+    if (!record.written)
+        details << QStringLiteral("not sent: the port is closed");
+    return {record.sentAtMs, LogRow::Direction::Transmit, record.frame().toByteArray(), {}, joined(details),
+            record.replyMs};
+}
+
+LogRow noReplyRow(const ExchangeRecord &record)
+{
+    return {record.closedAtMs, LogRow::Direction::NoReply, {}, {}, {}};
+}
+
+LogRow eventRow(const ExchangeRecord &record, qsizetype index)
+{
+    const ReceiveEvent &event = record.events[index];
+    return {event.atMs, LogRow::Direction::Receive, record.eventBytes(index).toByteArray(), event.status,
+            notes(record, index)};
+}
+
+LogRow rowIn(const ExchangeRing &ring, const ExchangeRecord &record, RowSlot place)
+{
+    // No default, so that the compiler can point out a direction that has no row here.
+    switch (place.direction) {
+    case LogRow::Direction::Port:
+        return portRow(record);
+    case LogRow::Direction::Transmit:
+        return frameRow(ring, record);
+    case LogRow::Direction::NoReply:
+        return noReplyRow(record);
+    case LogRow::Direction::Receive:
+        return eventRow(record, place.event);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,41 +270,13 @@
 {
     // Counts the rows that row yields: a frame with three receive events gives 4, and a frame
     // whose window closed with nothing gives 2.
-    if (record.isPortEvent())
-        return 1;
-    return (record.hasFrame ? 1 : 0) + (record.replyWindow == ReplyWindow::NoReply ? 1 : 0)
-        + record.events.size();
-}
-
-// index must be below rowCount(record); the port's row has no bytes or status and keeps replyMs at
-// -1.
+    return RowLayout(record).count();
+}
+
+// index must be below rowCount(record), for a port event's record too.
 LogRow row(const ExchangeRing &ring, const ExchangeRecord &record, qsizetype index)
 {
-    if (record.isPortEvent())
-        return {record.sentAtMs, LogRow::Direction::Port, {}, {}, record.portWords()};
-    if (record.hasFrame) {
-        if (index == 0) {
-            QString details = describe(ring.origin(record), record.frame());
-            // A frame that never left is still logged, with the reason after its origin or alone.
-            if (!record.written) {
-                const QString closed = QStringLiteral("not sent: the port is closed");
-                details = details.isEmpty() ? closed : details + QStringLiteral("; ") + closed;
-            }
-            return {record.sentAtMs, LogRow::Direction::Transmit, record.frame().toByteArray(), {}, details,
-                    record.replyMs};
-        }
-        --index;
-    }
-    if (record.replyWindow == ReplyWindow::NoReply) {
-        if (index == 0)
-            return {record.closedAtMs, LogRow::Direction::NoReply, {}, {}, {}};
-        --index;
-    }
-    const ReceiveEvent &event = record.events[index];
-    // The record's notes go only on its last event's row, so they show once.
-    const bool last = index == record.events.size() - 1;
-    return {event.atMs, LogRow::Direction::Receive, record.eventBytes(index).toByteArray(), event.status,
-            last ? notes(record) : QString()};
+    return rowIn(ring, record, RowLayout(record).at(index));
 }
 
 QList<LogRow> all(const ExchangeRing &ring)
@@ -211,8 +284,10 @@
     QList<LogRow> rows;
     for (qsizetype i = 0; i < ring.size(); ++i) {
         const ExchangeRecord &record = ring.at(i);
-        for (qsizetype r = 0, count = rowCount(record); r < count; ++r)
-            rows.append(row(ring, record, r));
+        // One layout gives both the number of the record's rows and their order.
+        const RowLayout layout(record);
+        for (qsizetype r = 0, count = layout.count(); r < count; ++r)
+            rows.append(rowIn(ring, record, layout.at(r)));
     }
     return rows;
 }
